Several window tests pass even if the window does nothing. A fresh screen already reports a positive density, landscape left and a safe area covering its whole size. The minimise test expects a frame count of 0 that never had a chance to move, and the clipboard test never ensures that other text is there first. The resize test ignores the window's height, and no test resizes the window itself to see the screen follow. Make these checks depend on what the window and desktop really deliver, so that a broken connection fails.

The tests around `Open` are meant to prove that facts travel from the window to the engine and the screen. A check proves that only if the receiving side starts out with a different value. In several places here the receiving side already holds the expected value before the window has done anything.

The clearest case is the first size test. `Open` attaches the window to the fixture's `screen` member just as the member was constructed. A new `Screen` starts at 96 dpi, faces landscape left and treats its whole size as safe, because its stored safe area is negative until someone sets it. The test then expects a density above 0, landscape left and a safe area of 640 by 360 from the origin.

With a window that passes on only its size, the present lines give the following. The density is 96, and 96 is greater than 0, so that check passes. The orientation is the default, so it passes too. The safe area follows the new size and comes out as `Rect(0, 0, 640, 360)`, which also passes. Three of the checks would stay green although the window had delivered none of those three values.

I fix this where the window meets the screen, in `Open`, by giving the screen values that no test expects immediately before `Attach`. I choose a size of 7 by 5, a density of 0, a small safe area inside that size, and upside-down portrait. With the same faulty window the density stays 0 and fails the comparison, the orientation stays `PortraitUpsideDown`, and the safe area stays at `Rect(1, 2, 3, 1)`. A correct window overwrites all of them, so the existing expectations keep their values.

I could set these values only in the size test, but then every test that opens a window would have to remember to do it. Since `Open` also runs more than once in a test that loops over settings, doing it there means a later window cannot lean on what an earlier one left behind. The price is that nothing may be expected of the screen before `Attach`, and `Attach` is the last thing that `Open` does anyway.

For the density I also compare the screen with `window->dpi()`. The screen's interface says that the window backend feeds it the real values, so the two should agree. I compare them as floats and name no particular number, because the density depends on the display the test runs against.

The minimise test has the same weakness in another form. It expects `frameCount()` to be 0 after 30 harness frames, but 0 is also where the count starts, and no frame has run before that point. A clock whose count never moves would satisfy the check as well as one that waits. The comment also speaks of game time, yet only the frame count is compared.

I therefore run 30 frames before the first event and record both the frame count and the game time, asserting that both are above zero. While the window is minimised they must equal the recorded values. After the restore I run 30 more frames and expect exactly 30 more on the count and a later game time. If the count is 30 when recorded, it must still be 30 after the paused stretch and then reach 60. I ask only that game time has grown after the restore, since the exact amount is the clock's business and not the window's.

The real-time check is not affected by the frames that run first, because it measures a difference from `before`. The frames run before the focus event, so the focus checks still see only what the pushed events cause.

The resolution test asks the screen for 400 by 300 and waits until the window is 400 wide. It then checks the window's width, but not its height. The screen's own 400 and 300 say little here, because a request to the screen probably sets the screen's size by itself before the window reacts. As it stands, a window that ends up 400 by 240 passes. I add the height, and the wait now continues until both dimensions have arrived, so the new check cannot fail merely because the loop stopped early.

That also shows a missing direction. When the request goes through the screen, the screen's final size cannot show that a resize of the window reaches it. A separate test calls `window->SetSize` and leaves the screen alone, so the screen can change only because the window told it. With a simulated notch of 44 pixels the safe area must go from `Rect(44, 0, 276, 240)` to `Rect(44, 0, 356, 300)`, which also shows that the notch is subtracted from the new width and not from the old one.

Both resize tests need the same bounded wait, so I move the loop into the fixture and keep its limits: at most 100 delays of 10 ms, ending as soon as the sizes match. The wait watches the screen as well as the window, because the event that updates the screen could arrive one pump later than the window's new size. It makes no expectations itself. If the time runs out, the checks in the calling test report which dimension is wrong.

The clipboard test writes a text through the game and reads it back from the desktop. It never establishes what the desktop held before, so matching text already there would hide a write that went nowhere. I put a different text on the desktop before `Use`, and I check that the clipboard reads that text once the desktop backend is in place. This also shows that switching the backend does not wipe what another program had copied. The SDL call comes after the window has opened, as the comment there requires.

I leave the vertical sync check alone. Its comment says that the driver may refuse swap control, so making it stricter would test the driver more than the window. What the tests must pin down is that each received value differs beforehand and matches afterwards, and these starting values provide that without changing the program itself.

@@ -31,7 +31,34 @@
         // The skip returns from `Open` only, not from the test that called it, which is why
         // callers check `window` again.
         if (!window) GTEST_SKIP() << "no display for the window tests: " << whyNot;
+        SpoilScreen();
         window->Attach(&harness.engine(), &screen);
+    }
+
+    // A new `Screen` already has a positive density, faces landscape left and counts its whole size
+    // as safe, which is just what a plain window reports. These values are ones that no test
+    // expects, so whatever a test finds on the screen after `Open` was put there by the window.
+    void SpoilScreen()
+    {
+        screen.SetSize(7, 5);
+        screen.SetDpi(0.0f);
+        screen.SetSafeArea(Rect(1, 2, 3, 1));
+        screen.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    }
+
+    // Pumps until the window and the screen both have this size. Waits at most 100 x 10 ms, about a
+    // second, and expects nothing itself: the caller checks the sizes afterwards.
+    void PumpUntilSize(int width, int height)
+    {
+        const auto arrived = [&] {
+            return window->width() == width && window->height() == height && screen.width() == width &&
+                   screen.height() == height;
+        };
+        window->PumpEvents();
+        for (int i = 0; i < 100 && !arrived(); ++i) {
+            SDL_Delay(10);   // the X server resizes asynchronously
+            window->PumpEvents();
+        }
     }
 
     void PushWindowEvent(SDL_WindowEventID what)
@@ -56,7 +83,9 @@
     EXPECT_EQ(window->height(), 360);
     EXPECT_EQ(screen.width(), 640);
     EXPECT_EQ(screen.height(), 360);
+    // `Open` left a density of 0 on the screen, so a positive one is the window's.
     EXPECT_GT(screen.dpi(), 0.0f);
+    EXPECT_FLOAT_EQ(screen.dpi(), window->dpi());
     EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(screen.safeArea(), Rect(0, 0, 640, 360));
 }
@@ -86,6 +115,14 @@
 {
     Open();
     if (!window) return;
+    // The game's clock moves first: a count still at its initial 0 would look the same whether the
+    // clock waits while minimised or never runs at all.
+    harness.frames(30);
+    const auto framesBefore = harness->time().frameCount();
+    const double gameTimeBefore = harness->time().time();
+    ASSERT_GT(framesBefore, 0);
+    ASSERT_GT(gameTimeBefore, 0.0);
+
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->PumpEvents();
     EXPECT_FALSE(harness->isFocused());
@@ -101,11 +138,16 @@
     harness.frames(30);
     // 30 frames in 0.5 s means the harness steps 1/60 s of real time per frame.
     EXPECT_NEAR(harness->time().realtimeSinceStartup() - before, 0.5, 1e-6);
-    EXPECT_EQ(harness->time().frameCount(), 0);
+    EXPECT_EQ(harness->time().frameCount(), framesBefore);
+    EXPECT_EQ(harness->time().time(), gameTimeBefore);
 
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     window->PumpEvents();
     EXPECT_FALSE(harness->isPaused());
+    // Restored, the game goes on from where it stopped.
+    harness.frames(30);
+    EXPECT_EQ(harness->time().frameCount(), framesBefore + 30);
+    EXPECT_GT(harness->time().time(), gameTimeBefore);
     EXPECT_FALSE(harness->quitRequested());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     window->PumpEvents();
@@ -118,13 +160,9 @@
     Open({.width = 320, .height = 240});
     if (!window) return;
     screen.SetResolution(400, 300, false);
-    window->PumpEvents();
-    // Waits at most 100 x 10 ms, about a second, and stops as soon as the new width arrives.
-    for (int i = 0; i < 100 && window->width() != 400; ++i) {
-        SDL_Delay(10);   // the X server resizes asynchronously
-        window->PumpEvents();
-    }
+    PumpUntilSize(400, 300);
     EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(window->height(), 300);
     EXPECT_EQ(screen.width(), 400);
     EXPECT_EQ(screen.height(), 300);
     // Xvfb's GLX may refuse swap control; what it accepts must hold.
@@ -133,6 +171,23 @@
     }
 }
 
+// The other direction: nothing is asked of the screen here, so its new size can only come from the window.
+TEST_F(SdlWindowTest, AResizedWindowTakesTheScreenAndItsSafeAreaAlong)
+{
+    Open({.width = 320, .height = 240, .simulatedNotchPixels = 44});
+    if (!window) return;
+    EXPECT_EQ(screen.safeArea(), Rect(44, 0, 276, 240));
+    window->SetSize(400, 300);
+    PumpUntilSize(400, 300);
+    EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(window->height(), 300);
+    EXPECT_EQ(screen.width(), 400);
+    EXPECT_EQ(screen.height(), 300);
+    // The notch keeps its 44 pixels and comes off the new width: 400 - 44 = 356.
+    EXPECT_EQ(screen.safeArea(), Rect(44, 0, 356, 300));
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
+}
+
 // With the window open, the engine's clipboard is the desktop's: what the game writes other programs read, and
 // what they wrote (SDL's own call stands in for them) the game pastes.
 TEST_F(SdlWindowTest, TheClipboardIsTheDesktopsWhileTheWindowIsOpen)
@@ -142,7 +197,11 @@
     Clipboard& clipboard = Clipboard::Of(harness.engine());
     // SDL's clipboard calls need its video subsystem, so the backend is used only after a window
     // has opened.
+    // The desktop holds another text first, so the game's text found there below was written by the
+    // game. Taking the desktop's clipboard over must leave that first text in place.
+    ASSERT_EQ(SDL_SetClipboardText("copied before the game"), 0) << SDL_GetError();
     clipboard.Use(MakeSdlClipboardBackend());
+    EXPECT_EQ(clipboard.Text(), "copied before the game");
     clipboard.SetText("Torvane - Join me with this Code! K7QX2M");
     // SDL hands over an allocated copy, which the caller must release with `SDL_free`.
     char* held = SDL_GetClipboardText();
